When a text line or a hex row is wider than the browse window, the row gives no sign that part of it lies out of view. A line cut at the right edge looks like one that ends there, and after scrolling sideways a short line looks the same as an empty one. With KV_CUT_MARKS=1 in the environment, show "<" in the first column and ">" in the last column of a row with content hidden on that side. A position marker's digit keeps the first column. Without the setting, rows are drawn as they are today.

drawLine writes a row and stops there. In the UTF-8 branch it hands the cells to cellsFromMemory, and in the other branch it passes the text to writeAt. Neither path tells the reader whether the line or hex row continues beyond the window. The information exists at that moment, because the builder has just moved the cursor, but it is dropped.

Two cases are ambiguous as a result. Take a window 80 columns wide with colOffset 0. A line of 100 letters and a line of exactly 80 letters both fill the row, so they look identical. With colOffset 40, a line of 10 letters and an empty line both give a blank row.

The cursor settles most of this. According to render.h, the text builders leave the cursor on the CR or on the first byte not placed, and the hex builder leaves it after the row's bytes. drawLine already saves the row's start offset before building. If the cursor has moved past start and colOffset is above 0, something lies to the left. For a text row, if the byte now at the cursor is within the file and is not a line end, something lies to the right.

For the 100-letter line the cursor stops on the 81st letter: 80 letters are placed and the 81st is next, so isLineEndByte is false and ">" goes into column 80. For the 80-letter line the cursor stands on the line end, so the row stays as it is. With colOffset 40, the 10-letter line leaves the cursor 10 bytes past start and gets "<", whereas the empty line leaves it at start and gets nothing.

Hex rows need arithmetic instead, since all of a row's bytes are consumed whether or not they are visible. hexRowLength gives the full layout, but the last row of a file can hold fewer bytes and then ends earlier. I subtract the missing bytes, so the row ends at its last character. In a 60-column window with the 75-column layout, a full row ends at 75 and gets ">". A last row with one byte ends at 75 - 15 = 60, fits exactly and gets no mark.

One text case escapes the cursor test. When the left half of a wide character falls in the last column, the UTF-8 builder leaves that column blank but still moves past the character. If the line ends right after it, the cursor stands on the line end although a character was hidden. Only the builder knows this, so it has to report it, and it does so when left is visible and right is not.

The signature of buildUtf8TextRow is declared in render.h, and other code may call it, so I keep it. The body moves into a file-local layUtf8TextRow with an extra cutRight reference, and buildUtf8TextRow becomes a thin wrapper that ignores the flag. Putting the marks into the builders themselves would be shorter. However, the builders are documented as returning the characters of the row, and a caller other than the drawing would then receive "<" and ">" as if they were file content.

I draw the marks after the row has been written, as single cells over it. This matters for the byte at the cursor, because fetchByte may have to load another page when the row stopped at a page boundary. If that read fails, the row itself is already on the grid. It also avoids handling halves of wide characters again: screen.h promises that when a write replaces one half, the other half shows as a blank. fetchByte does not move the cursor, so drawContents can still call nextLine from the same place.

The first column can already hold a marker digit. The digit names a position that the user set, so it takes precedence and "<" is skipped on that row, while ">" can still appear. In a window one column wide both marks would compete for the same cell, so no mark is drawn below a width of 2. I reuse markerColours for the marks, which separates them from a "<" or ">" that belongs to the text.

The marks cover one visible column each, so they should not appear uninvited. An option flag in FileBrowser would need a declaration and probably a key binding too, which is more than this needs. The program already takes its line-end rule from KV_LINE_ENDS, so an environment variable fits its habits. KV_CUT_MARKS follows the same pattern: the value "1" turns the marks on and anything else leaves them off. It is looked up for each row, which is cheap at one lookup per screen row and leaves no cached state behind. When it is off, drawCutMarks returns before it fetches anything.

A tab deserves a remark. If a tab jumps past the right edge and the line ends directly after it, the cursor is on the line end and no ">" appears. Only blank columns are hidden there, so I consider that correct. If more bytes follow the tab, the mark does appear.

Tests should set the variable and pin the 80-letter and 100-letter lines, the short and the empty line at colOffset 40, and a row with a marker digit that is scrolled sideways. They should also cover a wide character split by the right edge at the end of its line, and the hex rows with 16 bytes and with one byte in a 60-column window. One more check should draw a long line with the variable unset and expect its last column to hold the file's own character.

@@ -5,10 +5,15 @@
  * each builder moves the cursor past the bytes it used. Hex rows already end where the next row
  * starts, while text rows are moved on to the next line start by nextLine. A read failure during a
  * draw that has no recovery point yet is caught here and ends the drawing.
+ *
+ * With KV_CUT_MARKS=1 in the environment, drawLine also puts "<" in the first and ">" in the last
+ * column of a row that has more on that side than the window shows.
  */
 #include "file_viewer/render.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/screen.h"
 #include "file_viewer/viewer_colours.h"
@@ -62,7 +67,10 @@
   return row;
 }
 
-std::vector<Cell> buildUtf8TextRow(FileBrowser& b, uint8_t attribute) {
+// The work of buildUtf8TextRow. Sets cutRight when the window's right edge splits a wide character:
+// the cursor has passed that character, so its position alone does not tell that it is hidden.
+static std::vector<Cell> layUtf8TextRow(FileBrowser& b, uint8_t attribute,
+                                        bool& cutRight) {
   std::vector<Cell> row(static_cast<std::size_t>(b.viewWidth),
                         Cell{' ', attribute});
   if (b.curPos > b.lastPos) return row;
@@ -130,6 +138,9 @@
         *base = unicodeCell(ch.code, attribute);
         row[static_cast<std::size_t>(right)] =
             Cell{' ', attribute, wideRightHalf};
+      } else if (left >= 0) {
+        // Only the right half is out of view, so the right edge makes the cut.
+        cutRight = true;
       }
       // A wide character takes two columns whether or not it is drawn.
       c += 2;
@@ -147,6 +158,11 @@
     b.skipForward(ch.length);
   }
   return row;
+}
+
+std::vector<Cell> buildUtf8TextRow(FileBrowser& b, uint8_t attribute) {
+  bool cutRight = false;  // of use to drawLine only
+  return layUtf8TextRow(b, attribute, cutRight);
 }
 
 int hexOffsetDigits(const FileBrowser& b) {
@@ -213,13 +229,51 @@
   return visible;
 }
 
+// KV_CUT_MARKS=1 asks for the marks; any other value, or none, leaves the rows plain. Looked at for
+// every row.
+static bool cutMarksWanted() {
+  const char* value = std::getenv("KV_CUT_MARKS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the row that began at start, and whose builder has just left the cursor at its end, goes
+// on past the window's right edge. The cursor stays where it is.
+static bool hiddenOnRight(FileBrowser& b, int64_t start) {
+  if (b.hexMode()) {
+    const int64_t limit = static_cast<int64_t>(b.colOffset) + b.viewWidth;
+    const int64_t bytes = b.curPos - start;
+    // The file's last row can be short; it ends at the character of its last byte.
+    const int64_t end = hexRowLength(b) - (b.hexRowSize() - bytes);
+    return bytes > 0 && end > limit;
+  }
+  // A text row that shows the whole line leaves the cursor on the line end or past the file.
+  if (b.curPos > b.lastPos) return false;
+  b.fetchByte();
+  return !b.isLineEndByte(b.curByte);
+}
+
+// Puts the cut marks over a row already written, so that a failed read in hiddenOnRight does not
+// lose the row. A marker digit keeps the first column.
+static void drawCutMarks(FileBrowser& b, int row, int64_t start,
+                         bool digitShown, bool cutRight) {
+  // One column has no room for a mark at either end.
+  if (!cutMarksWanted() || b.viewWidth < 2) return;
+  const uint8_t attribute = markerColours.pick();
+  // The cursor has not moved on an empty line or past the end of the file: nothing is hidden then.
+  if (b.colOffset > 0 && b.curPos > start && !digitShown)
+    writeAt("<", row, b.x1, attribute);
+  if (cutRight || hiddenOnRight(b, start))
+    writeAt(">", row, b.x1 + b.viewWidth - 1, attribute);
+}
+
 void FileBrowser::drawLine(int row) {
   // The start offset is taken before the builders move the cursor.
   const int64_t start = curPos;
   const int marker = markerAt(*this, start);
   const uint8_t attribute = rowAttribute(*this, start);
   if (utf8View && !hexMode()) {
-    std::vector<Cell> cells = buildUtf8TextRow(*this, attribute);
+    bool cutRight = false;
+    std::vector<Cell> cells = layUtf8TextRow(*this, attribute, cutRight);
     if (marker >= 0 && !cells.empty()) {
       // The marker digit replaces the first cell.
       cells[0] = Cell{static_cast<uint8_t>('0' + marker), markerColours.pick()};
@@ -228,6 +282,7 @@
         cells[1] = Cell{' ', attribute};
     }
     cellsFromMemory(cells.data(), row, x1, static_cast<int>(cells.size()));
+    drawCutMarks(*this, row, start, marker >= 0, cutRight);
     return;
   }
   std::string text = hexMode() ? buildHexRow(*this) : buildTextRow(*this);
@@ -241,6 +296,7 @@
     if (text.size() > 1)
       writeAt(std::string_view(text).substr(1), row, x1 + 1, attribute);
   }
+  drawCutMarks(*this, row, start, marker >= 0, false);
 }
 
 uint8_t FileBrowser::clearAttribute() const { return textRowColours.pick(); }
